In the step and time dialog, the labels Day, Month, Hour and Min are laid out so wide that they reach over the edit boxes beside them, and the Day label also runs into the Month label. A label can then paint over what the user types. Labels should end before their boxes begin, and the build should fail if non-group-box controls overlap in any dialog defined here.

The four labels Day, Month, Hour and Min are each 33 units wide, although their edit boxes start much closer than that. The Day label starts at x 12 and ends at 45, while the IDC_DAY box occupies 28 to 41, so the label spans the full width of the box. Vertically the label runs from 42 to 50 and the box from 40 to 52, so they share real area. The Year and Sec labels in the same rows do not have this problem: Year runs from 86 to 104 and its box starts at 106. The window layer probably decides by painting order which control wins, so the result on screen may depend on which one repaints last. A layout should not rely on that.

I shorten the labels and leave every position and every edit box where it is. Moving the boxes would upset the columns they form with the rows above and below, and it would gain nothing, because the gaps are already wide enough for the words. A horizontal dialog unit is a quarter of the average character width, so "Month" needs about 20 units and gets 22, and "Hour" needs about 16 and gets 19. "Day" gets 15 and "Min" gets 14, against roughly 12 needed. These are averages, so it is still worth looking at the dialog once to confirm that the wide M fits, since an SS_LEFT text that is too wide would wrap out of its 8-unit height.

With the present numbers, the Month label covers 43 to 76 and its box starts at 66, so they overlap by 10 units. It also begins before the Day label ends at 45. With a width of 22 it ends at 65, one unit before the box, and the Day label ends at 27, well clear of it. The Min label currently runs from 51 to 84 across a box at 66 to 79; with a width of 14 it ends at 65.

Mistakes like this are hard to spot in a table of numbers, so I also want the compiler to compare the rectangles. The templates are constexpr, which means a small constexpr function can test each pair of controls, and a static_assert per template costs nothing at run time. Controls that merely touch must pass, so the comparisons are strict. A group box has to be exempt because it encloses other controls by design. The same style bits mean something different for other classes, so the exemption checks the class name as well as BS_GROUPBOX, and the class name comparison needs string_view.

The assertions serve as the regression test: restoring 33 for any of the four labels stops compilation. They cover only the overlap between controls, not whether a text fits its label. Control ids, styles and item order stay as they are in these rows, so the dialog procedure and the Tab order should not notice the change.

@@ -7,6 +7,8 @@
 #include "shell/DialogSeams.h"
 #include "version/Version.h"
 #include "win/Windows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,15 +50,15 @@
     {"edit", "", IDC_STEP_MINUTES, 48, 13, 13, 12, kEditStyle},
     {"static", "Step Sec", IDC_NONE, 70, 15, 34, 8, SS_LEFT},
     {"edit", "", IDC_STEP_SECONDS, 106, 13, 13, 12, kEditStyle},
-    {"static", "Day", IDC_NONE, 12, 42, 33, 8, SS_LEFT},
+    {"static", "Day", IDC_NONE, 12, 42, 15, 8, SS_LEFT},
     {"edit", "", IDC_DAY, 28, 40, 13, 12, kEditStyle},
-    {"static", "Month", IDC_NONE, 43, 42, 33, 8, SS_LEFT},
+    {"static", "Month", IDC_NONE, 43, 42, 22, 8, SS_LEFT},
     {"edit", "", IDC_MONTH, 66, 40, 13, 12, kEditStyle},
     {"static", "Year", IDC_NONE, 86, 42, 18, 8, SS_LEFT},
     {"edit", "", IDC_YEAR, 106, 40, 13, 12, kEditStyle},
-    {"static", "Hour", IDC_NONE, 8, 62, 33, 8, SS_LEFT},
+    {"static", "Hour", IDC_NONE, 8, 62, 19, 8, SS_LEFT},
     {"edit", "", IDC_HOUR, 28, 60, 13, 12, kEditStyle},
-    {"static", "Min", IDC_NONE, 51, 62, 33, 8, SS_LEFT},
+    {"static", "Min", IDC_NONE, 51, 62, 14, 8, SS_LEFT},
     {"edit", "", IDC_MINUTE, 66, 60, 13, 12, kEditStyle},
     {"static", "Sec", IDC_NONE, 90, 62, 14, 8, SS_LEFT},
     {"edit", "", IDC_SECOND, 106, 60, 13, 12, kEditStyle},
@@ -148,6 +150,33 @@
     DialogOf(kDialogStyle, 45, 38, 103, 100, nullptr, kReceiveFrequencyItems);
 constexpr DialogTemplate kSelectDialogTemplate =
     DialogOf(kDialogStyle, 21, 14, 153, 164, nullptr, kSelectItems);
+
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "button" &&
+           (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether two controls share some area, so that one could paint over the other. Controls that
+// only touch do not count, nor does a group box, which encloses others on purpose.
+constexpr bool ControlsOverlap(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            if (IsGroupBox(a) || IsGroupBox(b)) continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!ControlsOverlap(kAboutDialogTemplate));
+static_assert(!ControlsOverlap(kStepDialogTemplate));
+static_assert(!ControlsOverlap(kStationDialogTemplate));
+static_assert(!ControlsOverlap(kFileOpenDialogTemplate));
+static_assert(!ControlsOverlap(kReceiveFrequencyDialogTemplate));
+static_assert(!ControlsOverlap(kSelectDialogTemplate));
 
 } // namespace
 
